The simulated registry is too forgiving about handles. After SimResetRegistry, a handle left over from before the reset can silently refer to a newly opened key. RegistryOpenKey answers "file not found" for a closed or never-issued root handle, and also when the root is a key that is still open. Use of a closed handle is logged without saying which key it belonged to. Handles should stay dead across resets, bad roots should fail as invalid handles, open keys should work as roots, and the log should name the closed key, so that tests catch handle mistakes.

The simulation exists to catch mistakes in code that reads the registry, and handle mistakes are among the easiest to make. The comment above SimRegistry promises that a closed handle stays invalid, but the same sentence admits that handles are reused after a reset. That exception is the first weakness: the promise holds within one test and fails between two.

The cause is in SimResetRegistry, which assigns a fresh SimRegistry over the old one. That assignment empties openKeys, which is right, but it also puts nextHandle back to 0x7000. The first open after every reset therefore issues the same number as the first open before it. A handle kept in a static variable or a long-lived object then passes KeyOf as if it were current.

Suppose one test opens HARDWARE\DEVICEMAP\SERIALCOMM and receives 0x7000, then the registry is reset and a second test opens another key. Today that second open also yields 0x7000, so a RegistryQueryInfoKey through the leftover handle succeeds and reports the second key's values. With the counter carried over, the second open yields 0x7001. The leftover 0x7000 is no longer in openKeys, so the same query returns SimErrorInvalidHandle, which is 6.

The second weakness is in RegistryOpenKey. The comment on SimErrorInvalidHandle says that every operation returns it for a handle that was never issued or is already closed, yet the open never checks its root. It compares the root with HKEY_LOCAL_MACHINE and treats everything else as a missing key. A closed root therefore gives ERROR_FILE_NOT_FOUND, which is 2. Code that reads registry configuration probably treats that as an ordinary absence, so the mistake can pass for an empty system.

The same comparison also rejects a root that is perfectly good. RegOpenKeyExW accepts an already open key as the root and resolves the sub-key name relative to it. Here, a test that adds HARDWARE\DEVICEMAP and HARDWARE\DEVICEMAP\SERIALCOMM, opens the first and then asks for SERIALCOMM under that handle, gets 2. Returning 6 for every root other than HKEY_LOCAL_MACHINE would be just as wrong in this case, so the root has to be resolved properly.

I therefore separate three kinds of root. A predefined root is accepted as it is, an open handle supplies the path that the sub-key name is appended to, and anything else is an invalid handle. Keys are stored flat under full paths, so a relative open only needs the parent's path, a backslash and the name, followed by the existing exact lookup through SimFindRegKey. An empty name stands for the parent itself and yields a second handle to it.

Predefined roots other than HKEY_LOCAL_MACHINE must not become invalid handles. They are valid on Windows and simply hold no keys in this simulation, so ERROR_FILE_NOT_FOUND remains the right answer for them. The native type header defines only HKEY_LOCAL_MACHINE, so I recognise the group by value, from 0x80000000 to 0x8000000F. The 64-bit Windows headers sign-extend these constants while the native definition does not, so I compare only the low 32 bits.

The predefined check has to come before the handle lookup. The counter now runs for the life of the process, and a very long fuzz run could in principle carry it up to the value of HKEY_LOCAL_MACHINE. Checking for predefined roots first means that an open under HKEY_LOCAL_MACHINE is never mistaken for a relative one. The cost is that an issued handle with such a number could not serve as a root, which takes about two billion opens to reach and is acceptable.

The third weakness is in the log. When KeyOf finds nothing, the operations pass a null key to Log and the record gets an empty path. A query after a close and a query through a garbage handle thus look identical. RegistryCloseKey erases the handle from openKeys, so the one piece of information that would help, namely which key it was, is gone by then.

I keep that information in a second map, closedKeys, which RegistryCloseKey fills as it erases the open entry. The alternative is one map whose entries carry an open flag, but then anything that takes the size of openKeys as the number of open keys would need to filter the entries. With two maps, openKeys keeps its exact meaning. A small function, LogBadHandle, looks up the closed key and writes the record, so the four operations that take a key handle report the failure in the same way.

The pointers in closedKeys are safe because no key is destroyed before a reset, and the reset drops the map together with the keys. For that reason the reset carries over only nextHandle. A handle from before the reset is still rejected afterwards, but its record has an empty path, because the key it named no longer exists. Keeping path strings across resets would make the map grow throughout a fuzz run for very little benefit.

A failed open should log the path that was meant as well. When the root is open or was closed since the last reset, the logged path is the parent's path joined with the requested name. When the root was never issued, or dates from before a reset, only the requested name is known and only that is logged. Opens under HKEY_LOCAL_MACHINE still search for and log the plain sub-key path, and a key's openResult applies to a relative open too, because that check comes after the lookup.

I expect the existing tests to be unaffected. They reset between scenarios, check that SimOpenKeyCount is zero and count close calls, and none of that depends on the handle numbers or on an empty path for a closed handle. The discovery code probably opens full paths under HKEY_LOCAL_MACHINE only, which remains worth confirming. Two comments also need correcting, since they describe the reset as replacing the whole registry and restarting the handles.

Tests should pin down each of these behaviours. A handle from before a reset must return 6 even after a new key has been opened, and a second close must return 6 with the key's path in its record. An open under a closed root must return 6, while the same open under a live root must succeed and log the full path. An open under another predefined root must still return 2, so that the stricter check does not go too far.

@@ -14,17 +14,20 @@
 // This is returned by every operation handed a handle that was never issued or is already closed.
 const LONG SimErrorInvalidHandle = 6;
 
-// Keys own their records, openKeys maps each issued handle to its key, and calls is the log.
-// Handles count up from 0x7000 and are only reused after a reset, so a closed handle stays
-// invalid.
+// Keys own their records, openKeys maps each open handle to its key, closedKeys remembers the key
+// of each handle closed since the last reset, and calls is the log.
+// Handles count up from 0x7000 for the life of the process, across resets too, so a closed handle
+// stays invalid for good.
 struct SimRegistry {
   std::vector<std::unique_ptr<SimRegKey>> keys;
   std::map<uintptr_t, SimRegKey*> openKeys;
+  std::map<uintptr_t, SimRegKey*> closedKeys;
   uintptr_t nextHandle = 0x7000;
   std::vector<SimRegCall> calls;
 };
 
-// The function-local static exists before its first use; SimResetRegistry replaces it as a whole.
+// The function-local static exists before its first use; SimResetRegistry replaces everything in
+// it but the handle counter.
 SimRegistry& Registry() {
   static SimRegistry registry;
   return registry;
@@ -42,6 +45,38 @@
 SimRegKey* KeyOf(HKEY handle) {
   auto it = Registry().openKeys.find(reinterpret_cast<uintptr_t>(handle));
   return it == Registry().openKeys.end() ? nullptr : it->second;
+}
+
+// The key a closed handle was opened on, or null for a handle that was never issued or dates from
+// before the last reset. No key is destroyed before a reset, so the pointer is good until then.
+const SimRegKey* ClosedKeyOf(HKEY handle) {
+  auto it = Registry().closedKeys.find(reinterpret_cast<uintptr_t>(handle));
+  return it == Registry().closedKeys.end() ? nullptr : it->second;
+}
+
+// Logs a call through a handle that is not open and returns SimErrorInvalidHandle. A handle closed
+// since the last reset logs the path of its key, so the log tells which key was used after its
+// close. Any other handle logs an empty path.
+LONG LogBadHandle(const std::string& kind, HKEY handle, DWORD index, DWORD nameLength,
+                  DWORD dataBytes, bool buffersClear) {
+  return Log(kind, ClosedKeyOf(handle), index, nameLength, dataBytes, buffersClear,
+             SimErrorInvalidHandle);
+}
+
+// The predefined roots, HKEY_LOCAL_MACHINE among them, are valid without being opened. They are
+// recognised by value, 0x80000000 to 0x8000000F, because the native build defines only one of
+// them. 64-bit Windows sign-extends these constants and the native build does not, so only the low
+// 32 bits are compared.
+bool IsPredefinedRoot(HKEY root) {
+  DWORD low = static_cast<DWORD>(reinterpret_cast<uintptr_t>(root));
+  return (low & 0xFFFFFFF0u) == 0x80000000u;
+}
+
+// The full path of a sub-key named relative to another key. As in advapi32, an empty name means
+// the key itself.
+// For example, SERIALCOMM under HARDWARE\DEVICEMAP gives HARDWARE\DEVICEMAP\SERIALCOMM.
+std::string PathUnder(const SimRegKey* parent, const std::string& subKey) {
+  return subKey.empty() ? parent->path : parent->path + "\\" + subKey;
 }
 
 // A null buffer counts as clear, so a call without a data buffer is not flagged.
@@ -91,9 +126,15 @@
 
 }  // namespace
 
-// Destroys every key, so pointers from SimAddRegKey dangle afterwards. It also forgets open
-// handles and restarts handles at 0x7000.
-void SimResetRegistry() { Registry() = SimRegistry(); }
+// Destroys every key, so pointers from SimAddRegKey dangle afterwards. It also forgets open and
+// closed handles, whose entries point at those keys.
+void SimResetRegistry() {
+  // The handle counter goes on where it was. If it restarted, a handle left over from before the
+  // reset would match the first key opened after it.
+  SimRegistry fresh;
+  fresh.nextHandle = Registry().nextHandle;
+  Registry() = std::move(fresh);
+}
 
 SimRegKey* SimAddRegKey(const std::string& path) {
   // Each key sits behind a unique_ptr, so the returned pointer survives later additions. A
@@ -141,11 +182,23 @@
 // --- the registry operations ------------------------------------------
 
 LONG RegistryOpenKey(HKEY root, const Utf16Unit* subKey, HKEY* key) {
-  // Only HKEY_LOCAL_MACHINE holds keys, so any other root is not found.
-  SimRegKey* found = root == HKEY_LOCAL_MACHINE ? SimFindRegKey(SimUtf8(subKey)) : nullptr;
   // This throwaway record lets a failed open still log the path that was asked for.
   SimRegKey logged{};
   logged.path = SimUtf8(subKey);
+  // Predefined roots are checked first, so HKEY_LOCAL_MACHINE is never taken for an issued handle.
+  const bool predefined = IsPredefinedRoot(root);
+  if (!predefined) {
+    // Any other root must be an open key, and the name is relative to it. A root closed since the
+    // last reset still completes the logged path, but the open fails.
+    const SimRegKey* openParent = KeyOf(root);
+    const SimRegKey* parent = openParent ? openParent : ClosedKeyOf(root);
+    if (parent) logged.path = PathUnder(parent, logged.path);
+    if (!openParent) return Log("open", &logged, 0, 0, 0, true, SimErrorInvalidHandle);
+  }
+  // Of the predefined roots only HKEY_LOCAL_MACHINE holds keys, so under the others nothing is
+  // found.
+  const bool holdsKeys = !predefined || root == HKEY_LOCAL_MACHINE;
+  SimRegKey* found = holdsKeys ? SimFindRegKey(logged.path) : nullptr;
   if (!found) return Log("open", &logged, 0, 0, 0, true, ERROR_FILE_NOT_FOUND);
   if (found->openResult != ERROR_SUCCESS) return Log("open", found, 0, 0, 0, true, found->openResult);
   // Every success issues a new handle, even for a key already open, so each open needs its own
@@ -159,7 +212,7 @@
 LONG RegistryQueryInfoKey(HKEY handle, DWORD* valueCount, DWORD* maxValueNameLength,
                           DWORD* maxValueDataBytes) {
   SimRegKey* key = KeyOf(handle);
-  if (!key) return Log("query-info", nullptr, 0, 0, 0, true, SimErrorInvalidHandle);
+  if (!key) return LogBadHandle("query-info", handle, 0, 0, 0, true);
   if (key->queryInfoResult != ERROR_SUCCESS)
     return Log("query-info", key, 0, 0, 0, true, key->queryInfoResult);
   // Stale figures are reported as they are, however they compare with the real values.
@@ -179,7 +232,7 @@
   // Both sizes are read before any check, so these pointers must be valid even for a bad handle.
   DWORD nameRoom = *nameLength, dataRoom = *dataBytes;
   bool clear = AllZero(name, nameRoom * sizeof(Utf16Unit)) && AllZero(data, dataRoom);
-  if (!key) return Log("enum", nullptr, index, nameRoom, dataRoom, clear, SimErrorInvalidHandle);
+  if (!key) return LogBadHandle("enum", handle, index, nameRoom, dataRoom, clear);
   if (index >= key->values.size())
     return Log("enum", key, index, nameRoom, dataRoom, clear, ERROR_NO_MORE_ITEMS);
   // A name of 4 units needs a room of 5. With a room of 4 the call returns ERROR_MORE_DATA and
@@ -202,7 +255,7 @@
   // As in enumeration, the size is read before the handle is checked.
   DWORD room = *dataBytes;
   bool clear = AllZero(data, room);
-  if (!key) return Log("query", nullptr, 0, 0, room, clear, SimErrorInvalidHandle);
+  if (!key) return LogBadHandle("query", handle, 0, 0, room, clear);
   const SimRegValue* value = FindValue(key, valueName);
   if (!value) return Log("query", key, 0, 0, room, clear, ERROR_FILE_NOT_FOUND);
   *type = value->type;
@@ -211,8 +264,11 @@
 
 LONG RegistryCloseKey(HKEY handle) {
   SimRegKey* key = KeyOf(handle);
-  if (!key) return Log("close", nullptr, 0, 0, 0, true, SimErrorInvalidHandle);
-  // The handle is erased, so a second close of it logs SimErrorInvalidHandle.
-  Registry().openKeys.erase(reinterpret_cast<uintptr_t>(handle));
+  if (!key) return LogBadHandle("close", handle, 0, 0, 0, true);
+  // The handle moves from openKeys to closedKeys, so a second close of it logs
+  // SimErrorInvalidHandle together with the path of this key.
+  const uintptr_t closed = reinterpret_cast<uintptr_t>(handle);
+  Registry().openKeys.erase(closed);
+  Registry().closedKeys[closed] = key;
   return Log("close", key, 0, 0, 0, true, ERROR_SUCCESS);
 }
